The export tests pin down an instance's lifetime for only a few entry points. Release calls go through ExecutePluginCommand alone, housekeeping calls through two exports, and the check that GetLogEx creates nothing passes a record without a parameter list, so its -1 proves little. A host may send any of these calls to any export that takes a record. I want creation, release, housekeeping, handle 0 and a null record covered for every such export, with its documented answer. The tests should also show that a pending log, changed parameters and an unloaded state end with the released instance.

The interface header makes a promise about lifetime that applies to each export taking a call record. An ordinary call with an unknown handle either creates the instance or does not, depending on the export. A release call to any export destroys the instance it names, and a housekeeping call is answered as if there were no instance. A host may rely on this through whichever entry point it happens to use.

The present tests sample that promise. ReleaseAndHousekeepingCalls sends its release record twice, both times through ExecutePluginCommand, and its housekeeping record through GetModuleType and ExecutePluginCommand. OnlyProcessDataCreatesAmongTheDataCalls looks at GetData, GetEvents and ProcessData. If GetCustomCommands ignored the release kind, or GetLogEx ignored housekeeping, none of these checks would notice.

One existing check is weaker than it reads. GetLogExWithoutInstanceOrRecord builds its record for 0x4444 with a null parameter list, calls GetLogEx, and then expects -1 from GetData as proof that nothing was created. An ordinary call needs a list, so GetData probably answers -1 for that record even if an instance exists. The probe has to carry a valid list before its answer means anything.

The null-record checks have a similar gap. The comment in BadInputNeverCrashes says a null record makes every export return its failure value, but the lines below it call eight exports. GetAppMinVersion, GetModuleDescription and MultiThreadSupport are missing there, and GetLogEx is handled in a different test. The statement is right as a rule, but the checks do not match it.

I could add more assertions to each of those tests, but the expected values are already scattered and a missing export is hard to spot. The file has a pattern that fits better: CommandTableTest runs one test body over a table of rows. I do the same with a row for each of the twelve exports that take a record. Each row holds the call, the answer for a live instance, the answer without one, and whether an ordinary call creates.

The exports return different types, so the rows need a common one. A double represents each 32-bit integer and the float exactly, so plain equality stays strict. GetModuleDescription is reduced to 1 for the expected text and 0 for anything else, and ShowOptionsDialog to the outcome it writes into Output.DataValue. With a null record ShowOptionsDialog has nowhere to put an outcome. Its row then reports the no-instance code once the call has returned, which is all the old check asked of it.

Some answers do not reveal whether an instance exists. GetCustomCommands answers 0 in the default state and 0 without an instance. I therefore need a separate probe, HasInstance, which calls GetData with a fresh list and no flags. GetData never creates, it answers 0 for an instance in use and -1 without one. An instance that is unloading is refused as well, so the table tests do not use the probe after UNLOAD.

Take GetLogEx with an unknown handle. Under the present lines GetLogEx answers 0 and GetData then answers -1 for a record whose Params is null, a result that could come from the missing list. Under the new lines GetLogEx must answer 0, and HasInstance must be false through a record that has a list, so the -1 behind it can only mean there is no instance. For ProcessData the same test expects 0 and then a true probe.

Take GetModuleType on a loaded instance. Today the housekeeping record gives 0 and the load count stays "1", while a release through GetModuleType is never tried. In the new tests the ordinary call gives 32 and the release call gives 0. The probe then fails, a second release gives 0 again, and reading ModuleLoadCount gives "0" because that read creates a new instance. A second handle loaded beforehand must still report "1", which shows that only the named instance goes.

The call kind has an edge of its own. The header says any value other than release and housekeeping is an ordinary call, so the creation test runs with FO_CALL_ORDINARY, FO_CALL_PLUGIN_BUILT and 0xFD, the value just below the two special ones. It releases the handle between rounds, because otherwise the second round would find the instance from the first. Release and housekeeping records keep a null Params, as in the present test, because the header allows it for exactly those kinds.

ExecutePluginCommand needs a command that succeeds without side effects, or its live answer could not be told apart from -1. EVENTS-SUPPORT without a RESULT item answers 0 in the existing command table, so the shared list names that command. I expect the other exports to ignore the item. GetModuleInfo similarly gets a 512-byte buffer, so that a live instance answers 1.

Release should also end the state an instance carries. For the log, a housekeeping GetLogEx with a 256-byte buffer must answer 0, leave the '#' filling untouched and keep the line for a later fetch. A release through GetLogEx must copy nothing and leave nothing to fetch. For parameters, ModuleType set to 33 must read "32" again after release, and a custom parameter must be gone from the count. After the last UNLOAD, ProcessData answers -1, and once the handle is released the same record must get 0 from a new instance.

Several old checks then say the same thing as the table. The handle 0 checks in the description and dialog tests, the null-record calls, the GetLogEx test and the two lifetime tests move into it with the same expected values. I keep GetModuleInfo with all three pointers null in BadInputNeverCrashes, since its table row passes a real buffer. The comment on handle_ mentions a test that sets 0x777, and with that test folded into the table the comment has to change too.

The expectations come from the header's contract and from answers the present tests already establish. The answers of GetAppMinVersion, GetModuleDescription and MultiThreadSupport for a null record are an inference: the header gives their values without an instance, and GetModuleType already treats a null record that way. These are the first rows to check if the suite fails.

@@ -31,11 +31,18 @@
     record.CallKind = FO_CALL_RELEASE;
     host_->api().ExecutePluginCommand(&record);
   }
+  // Whether the handle names an instance in use. GetData never creates one. With a valid list and
+  // no flags it answers 0 for such an instance and -1 without one. An instance that is unloading
+  // is refused too, so do not ask after UNLOAD.
+  static bool HasInstance(uint32_t handle) {
+    List list = NewList();
+    fo_call_record record = PluginHost::Record(handle, list.get());
+    return host_->api().GetData(&record) == 0;
+  }
   const PluginApi& api() { return host_->api(); }
 
   static PluginHost* host_;
-  // Tests may change this, as the ProcessData test sets 0x777, so that TearDown releases the
-  // handle the test really used.
+  // The handle a test works on. TearDown releases it.
   uint32_t handle_ = kHandle;
 };
 PluginHost* ExportsTest::host_ = nullptr;
@@ -50,12 +57,7 @@
   EXPECT_FLOAT_EQ(api().GetAppMinVersion(&record), 4.0f);
   EXPECT_STREQ(api().GetModuleDescription(&record), "Failover");
   EXPECT_EQ(api().MultiThreadSupport(&record), 1);
-  // Handle 0 answers the "no module" values: 0, -1.0, null and 0.
-  fo_call_record none = PluginHost::Record(0, nullptr);
-  EXPECT_EQ(api().GetModuleType(&none), 0u);
-  EXPECT_FLOAT_EQ(api().GetAppMinVersion(&none), -1.0f);
-  EXPECT_EQ(api().GetModuleDescription(&none), nullptr);
-  EXPECT_EQ(api().MultiThreadSupport(&none), 0);
+  // The "no module" values are in the table kExports.
 }
 
 // RecordSize must match sizeof(fo_call_record) exactly. One byte less and one byte more are both
@@ -79,43 +81,154 @@
   EXPECT_EQ(host_->GetParam(handle_, "ModuleLoadCount"), "0");
 }
 
-TEST_F(ExportsTest, ReleaseAndHousekeepingCalls) {
-  EXPECT_EQ(host_->Command(handle_, "LOAD"), 0);
-  EXPECT_EQ(host_->GetParam(handle_, "ModuleLoadCount"), "1");
-
-  // A housekeeping record answers 0 and -1, but leaves the load count at 1.
-  fo_call_record housekeeping = PluginHost::Record(handle_, nullptr);
-  housekeeping.CallKind = FO_CALL_HOUSEKEEPING;
-  EXPECT_EQ(api().GetModuleType(&housekeeping), 0u);
-  EXPECT_EQ(api().ExecutePluginCommand(&housekeeping), -1);
-  EXPECT_EQ(host_->GetParam(handle_, "ModuleLoadCount"), "1") << "housekeeping kept it";
-
-  fo_call_record release = PluginHost::Record(handle_, nullptr);
-  release.CallKind = FO_CALL_RELEASE;
-  // Release also answers -1. Repeating it finds no instance and changes nothing.
-  EXPECT_EQ(api().ExecutePluginCommand(&release), -1);
-  EXPECT_EQ(api().ExecutePluginCommand(&release), -1) << "a second release changes nothing";
-  fo_call_record data = PluginHost::Record(handle_, nullptr);
-  // The list is taken out of the List wrapper, so it is destroyed by hand two lines further on.
-  data.Params = NewList().release();
-  EXPECT_EQ(api().GetData(&data), -1) << "the instance is gone and GetData does not create";
-  fo_sdk_list_destroy(data.Params);
+// One export that takes a record, with its answers given as numbers. A double holds the float and
+// every 32-bit integer exactly.
+struct ExportCase {
+  const char* name;
+  double (*call)(const PluginApi& api, fo_call_record* record);
+  double live;         // the answer for a live instance
+  double no_instance;  // the answer when there is none
+  bool creates;        // an ordinary call with an unknown handle creates the instance
+};
+
+const ExportCase kExports[] = {
+    {"GetModuleInfo",
+     [](const PluginApi& api, fo_call_record* record) -> double {
+       // Room for the header and the default texts, so that a live instance answers 1.
+       std::vector<unsigned char> buffer(512);
+       auto* info = reinterpret_cast<fo_module_info*>(buffer.data());
+       info->BufferSize = 512;
+       uint32_t required = 0;
+       return api.GetModuleInfo(record, info, &required);
+     },
+     1, 0, true},
+    {"GetAppMinVersion",
+     [](const PluginApi& api, fo_call_record* record) -> double {
+       return api.GetAppMinVersion(record);
+     },
+     4, -1, true},
+    {"GetModuleDescription",  // 1 stands for the expected text
+     [](const PluginApi& api, fo_call_record* record) -> double {
+       const char* text = api.GetModuleDescription(record);
+       return text != nullptr && std::strcmp(text, "Failover") == 0 ? 1 : 0;
+     },
+     1, 0, true},
+    {"GetModuleType",
+     [](const PluginApi& api, fo_call_record* record) -> double {
+       return api.GetModuleType(record);
+     },
+     32, 0, true},
+    {"GetCustomCommands",
+     [](const PluginApi& api, fo_call_record* record) -> double {
+       return api.GetCustomCommands(record);
+     },
+     0, 0, true},
+    {"GetLogEx",
+     [](const PluginApi& api, fo_call_record* record) -> double { return api.GetLogEx(record); },
+     0, 0, false},
+    {"ShowOptionsDialog",  // the outcome in Output; a null record only has to return
+     [](const PluginApi& api, fo_call_record* record) -> double {
+       api.ShowOptionsDialog(record);
+       if (record == nullptr) return FO_DIALOG_NO_INSTANCE;
+       return static_cast<double>(record->Output.DataValue);
+     },
+     FO_DIALOG_NONE, FO_DIALOG_NO_INSTANCE, true},
+    {"ExecutePluginCommand",
+     [](const PluginApi& api, fo_call_record* record) -> double {
+       return api.ExecutePluginCommand(record);
+     },
+     0, -1, true},
+    {"GetData",
+     [](const PluginApi& api, fo_call_record* record) -> double { return api.GetData(record); },
+     0, -1, false},
+    {"GetEvents",
+     [](const PluginApi& api, fo_call_record* record) -> double { return api.GetEvents(record); },
+     0, -1, false},
+    {"ProcessData",
+     [](const PluginApi& api, fo_call_record* record) -> double {
+       return api.ProcessData(record);
+     },
+     0, -1, true},
+    {"MultiThreadSupport",
+     [](const PluginApi& api, fo_call_record* record) -> double {
+       return api.MultiThreadSupport(record);
+     },
+     1, 0, true},
+};
+
+// A second instance that calls for handle_ must leave alone.
+constexpr uint32_t kNeighbour = 0x777;
+
+// The life of an instance, driven through each export in turn.
+class ExportCaseTest : public ExportsTest, public ::testing::WithParamInterface<ExportCase> {
+ protected:
+  void SetUp() override {
+    ExportsTest::SetUp();
+    // Only ExecutePluginCommand reads this. The command answers 0 and changes nothing.
+    fo_sdk_list_add_text(params_.get(), "COMMAND", "EVENTS-SUPPORT");
+  }
+  void TearDown() override {
+    Release(kNeighbour);
+    ExportsTest::TearDown();
+  }
+  // Release and housekeeping records carry no list, as the interface allows for them alone.
+  double Call(uint32_t handle, uint8_t kind) {
+    const bool bare = kind == FO_CALL_RELEASE || kind == FO_CALL_HOUSEKEEPING;
+    fo_call_record record = PluginHost::Record(handle, bare ? nullptr : params_.get());
+    record.CallKind = kind;
+    return GetParam().call(api(), &record);
+  }
+
+  List params_ = NewList();
+};
+
+TEST_P(ExportCaseTest, OrdinaryCallCreatesOnlyWhereDocumented) {
+  const ExportCase& c = GetParam();
+  // Any kind other than release and housekeeping is an ordinary call.
+  for (const uint8_t kind : {uint8_t{FO_CALL_ORDINARY}, uint8_t{FO_CALL_PLUGIN_BUILT},
+                             uint8_t{0xFD}}) {
+    SCOPED_TRACE(int{kind});
+    ASSERT_FALSE(HasInstance(handle_));
+    EXPECT_EQ(Call(handle_, kind), c.creates ? c.live : c.no_instance);
+    EXPECT_EQ(HasInstance(handle_), c.creates);
+    Release(handle_);
+  }
+}
+
+TEST_P(ExportCaseTest, ReleaseDestroysTheNamedInstance) {
+  const ExportCase& c = GetParam();
+  ASSERT_EQ(host_->Command(handle_, "LOAD"), 0);
+  ASSERT_EQ(host_->Command(kNeighbour, "LOAD"), 0);
+  EXPECT_EQ(Call(handle_, FO_CALL_ORDINARY), c.live);
+  EXPECT_EQ(Call(handle_, FO_CALL_RELEASE), c.no_instance);
+  EXPECT_FALSE(HasInstance(handle_));
+  EXPECT_EQ(Call(handle_, FO_CALL_RELEASE), c.no_instance) << "a second release";
+  EXPECT_FALSE(HasInstance(handle_)) << "a second release changes nothing";
   // Reading the parameter creates a new instance, whose load count is 0.
   EXPECT_EQ(host_->GetParam(handle_, "ModuleLoadCount"), "0") << "a new instance";
-}
-
-// GetData and GetEvents never create an instance for an unknown handle. ProcessData does, after
-// which GetData answers 0.
-TEST_F(ExportsTest, OnlyProcessDataCreatesAmongTheDataCalls) {
-  handle_ = 0x777;
-  List list = NewList();
-  fo_call_record record = PluginHost::Record(handle_, list.get());
-  EXPECT_EQ(api().GetData(&record), -1);
-  EXPECT_EQ(api().GetEvents(&record), -1);
-  EXPECT_EQ(api().GetData(&record), -1) << "nothing was created";
-  EXPECT_EQ(api().ProcessData(&record), 0);
-  EXPECT_EQ(api().GetData(&record), 0);
-}
+  EXPECT_EQ(host_->GetParam(kNeighbour, "ModuleLoadCount"), "1") << "the other one stays";
+}
+
+TEST_P(ExportCaseTest, HousekeepingNeitherSeesNorCreatesAnInstance) {
+  const ExportCase& c = GetParam();
+  ASSERT_EQ(host_->Command(handle_, "LOAD"), 0);
+  EXPECT_EQ(Call(handle_, FO_CALL_HOUSEKEEPING), c.no_instance);
+  EXPECT_EQ(host_->GetParam(handle_, "ModuleLoadCount"), "1") << "housekeeping kept it";
+  EXPECT_EQ(Call(handle_, FO_CALL_ORDINARY), c.live);
+  EXPECT_EQ(Call(kNeighbour, FO_CALL_HOUSEKEEPING), c.no_instance);
+  EXPECT_FALSE(HasInstance(kNeighbour)) << "housekeeping created nothing";
+}
+
+TEST_P(ExportCaseTest, HandleZeroAndNullRecordNameNoInstance) {
+  const ExportCase& c = GetParam();
+  EXPECT_EQ(Call(0, FO_CALL_ORDINARY), c.no_instance);
+  EXPECT_EQ(c.call(api(), nullptr), c.no_instance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, ExportCaseTest, ::testing::ValuesIn(kExports),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST_F(ExportsTest, GetModuleInfoBufferBoundaries) {
   // The stored commands come back with CRLF appended, as the "commands" text below shows.
@@ -278,13 +391,26 @@
   EXPECT_EQ(length, 0);
 }
 
-TEST_F(ExportsTest, GetLogExWithoutInstanceOrRecord) {
-  // Without a record, or for an unknown handle, the answer is 0.
-  EXPECT_EQ(api().GetLogEx(nullptr), 0);
-  fo_call_record record = PluginHost::Record(0x4444, nullptr);
+TEST_F(LogExTest, HousekeepingKeepsThePendingLog) {
+  std::string buffer(256, '#');
+  fo_call_record record = PluginHost::Record(handle_, nullptr);
+  fo_sdk_desc_set_buffer(&record.Input, buffer.data(), 256);
+  record.CallKind = FO_CALL_HOUSEKEEPING;
   EXPECT_EQ(api().GetLogEx(&record), 0);
-  // GetLogEx did not create an instance for 0x4444, so GetData still finds none.
-  EXPECT_EQ(api().GetData(&record), -1) << "GetLogEx created nothing";
+  EXPECT_EQ(buffer, std::string(256, '#')) << "nothing copied";
+  EXPECT_NE(host_->FetchLog(handle_).find("Invalid call parameters"), std::string::npos);
+}
+
+TEST_F(LogExTest, ReleaseEndsThePendingLog) {
+  std::string buffer(256, '#');
+  fo_call_record record = PluginHost::Record(handle_, nullptr);
+  fo_sdk_desc_set_buffer(&record.Input, buffer.data(), 256);
+  record.CallKind = FO_CALL_RELEASE;
+  // The instance goes before the log is looked at, so the line is not handed out.
+  EXPECT_EQ(api().GetLogEx(&record), 0);
+  EXPECT_EQ(buffer, std::string(256, '#')) << "nothing copied";
+  EXPECT_FALSE(HasInstance(handle_));
+  EXPECT_EQ(host_->FetchLog(handle_), "");
 }
 
 // Commands whose answer depends only on the list the host sends.
@@ -367,16 +493,8 @@
 }
 
 TEST_F(ExportsTest, BadInputNeverCrashes) {
-  // A null record makes every export return its failure value. ShowOptionsDialog has no answer and
-  // only has to return.
-  EXPECT_EQ(api().ExecutePluginCommand(nullptr), -1);
-  EXPECT_EQ(api().GetData(nullptr), -1);
-  EXPECT_EQ(api().GetEvents(nullptr), -1);
-  EXPECT_EQ(api().ProcessData(nullptr), -1);
-  EXPECT_EQ(api().GetModuleType(nullptr), 0u);
+  // ExportCaseTest gives every export a null record. Here the other two pointers are null as well.
   EXPECT_EQ(api().GetModuleInfo(nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(api().GetCustomCommands(nullptr), 0);
-  api().ShowOptionsDialog(nullptr);
 
   fo_call_record no_list = PluginHost::Record(handle_, nullptr);
   // An ordinary call needs a Params list, so without one the answer is -1.
@@ -416,11 +534,7 @@
   api().ShowOptionsDialog(&record);
   const intptr_t outcome = record.Output.DataValue;
   EXPECT_EQ(outcome, FO_DIALOG_NONE);
-  fo_call_record none = PluginHost::Record(0, nullptr);
-  api().ShowOptionsDialog(&none);
-  const intptr_t no_instance = none.Output.DataValue;
-  // A record without an instance gets a different outcome code than an instance without a dialog.
-  EXPECT_EQ(no_instance, FO_DIALOG_NO_INSTANCE);
+  // A record without an instance gets a different outcome code, which is in the table kExports.
 }
 
 TEST_F(ExportsTest, SetStateKeepsDataSourcesAndEnablesByFlags) {
@@ -483,6 +597,11 @@
   EXPECT_EQ(host_->GetParam(handle_, "TerminateNow"), "True");
   EXPECT_EQ(api().ProcessData(&record), -1) << "refused once unloaded";
   EXPECT_EQ(host_->GetParam(handle_, "ParentApp"), "0");
+  // The unloaded instance stays until the host releases it. The handle then names a new one,
+  // which accepts data calls again.
+  Release(handle_);
+  EXPECT_EQ(api().ProcessData(&record), 0) << "a new instance";
+  EXPECT_EQ(host_->GetParam(handle_, "ModuleLoadCount"), "0");
 }
 
 TEST_F(ExportsTest, ModuleParameterNames) {
@@ -512,6 +631,9 @@
   EXPECT_EQ(host_->GetParam(handle_, "ModuleType"), "33");
   // ModuleType accepts an integer, but a text value is refused with "False".
   EXPECT_EQ(host_->SetParam(handle_, "ModuleType", fo_sdk_value_text("x")), "False");
+  // The changed type belongs to the instance. A new one starts with the module's own type.
+  Release(handle_);
+  EXPECT_EQ(host_->GetParam(handle_, "ModuleType"), "32");
 }
 
 TEST_F(ExportsTest, CustomParameterNames) {
@@ -541,6 +663,11 @@
   // Setting CustomCOUNT to 0 is accepted and reads back as 0.
   EXPECT_EQ(host_->SetParam(handle_, "CustomCOUNT", fo_sdk_value_int(0)), "True");
   EXPECT_EQ(host_->GetParam(handle_, "CustomCOUNT"), "0");
+  // Custom parameters end with their instance.
+  EXPECT_EQ(host_->SetParam(handle_, "Custom_Speed", fo_sdk_value_int(5)), "True");
+  EXPECT_EQ(host_->GetParam(handle_, "CustomCOUNT"), "1");
+  Release(handle_);
+  EXPECT_EQ(host_->GetParam(handle_, "CustomCOUNT"), "0") << "a new instance";
 }
 
 TEST_F(ExportsTest, SaveSettingsRestoresTheIniFile) {
